In `RunCustomSend`, each of the four usage errors writes out its own `dovl-cli send: ` prefix, line end and `return kExitUsage`. The optional settings are read through map iterators, and the `--sheet` number parsing sits in the middle of the function. The checks are hard to follow, and a new one could easily get the prefix or the exit code wrong. Please remove this repetition so that the option checks read as a short sequence. Messages, exit codes, the order of the checks and the accepted values must stay exactly as they are.

The start of `RunCustomSend` checks the command line before any real work happens. It refuses a missing `--template`, then options that do not go with `--data`, then a bad `--sheet`, then a bad `--at`. Each refusal does the same two things: it writes a line to `std::cerr` that begins with `dovl-cli send: ` and ends with a newline, and it returns `kExitUsage`. That pair of statements is written out four times, and only the middle of the message differs.

The cost is small today, but it is real. Nothing ties the prefix to the exit code, so a fifth check could print the right text and return the wrong constant, or forget the newline. A reader also has to compare four near-identical blocks to be sure that they really behave alike. One function that prints the prefix, the text and the newline and then returns `kExitUsage` makes that agreement structural. I call it `CustomUsageError`, and because it returns the exit code, a check becomes a single `return CustomUsageError(...)`.

The second repetition is the option lookup. `--template`, `--sheet` and `--at` are each read with `a.options.find`, compared with `a.options.end()`, and then used through `->second`. The iterator is only a way to say that the option may be absent. A small `CustomOption` that returns a `const std::string*`, null when the option is absent, says this directly, and the value is then `*tpl` or `*at` instead of `tpl->second` or `at->second`. The pointer refers to the string stored inside `a.options`. `a` is a const reference that lives for the whole call, so the pointer stays valid as long as it is needed and nothing is copied at the lookup.

I considered returning `std::optional<std::string>` from the lookup instead. It would work, but it copies every value just to express absence, and `in.tpl` then copies the template again. Returning an empty string for an absent option would be wrong. An empty `--sheet` is refused today while an absent `--sheet` means the first sheet, and an empty `--template` passes this particular check while an absent one does not. The pointer keeps absent and empty apart.

The third piece is the `--sheet` number. Its parsing needs a `char*` end pointer, a `long`, a four-part condition and a conversion from a 1-based to a 0-based number, all inside the option block. That is a self-contained conversion from text to an index, so I move it into `CustomSheetIndex`, which returns `std::optional<int>`. The `--at` branch already has this shape: `ParseDateTime` returns an optional, and the caller refuses when it is empty. After the change both branches read the same way. The comment that explains the numbering moves along with the code it describes.

The condition itself must not change. `text.empty()` still has to be tested, because `strtol` on an empty string leaves `end` at the terminator, so `*end` alone would not catch it. The value 0 that comes back would still fail `n < 1`, but I keep all four tests as they are rather than argue one of them away. A number too large for `long` comes back clamped to the maximum and fails `n > 10000`. The cast to `int` happens only after the range test, so it cannot lose anything.

Take `--sheet 3x` as an example. Under the present lines `strtol` gives 3 and leaves `end` at `x`, so the function prints `dovl-cli send: --sheet takes a sheet number from 1` and returns `kExitUsage`. Under the new lines `CustomSheetIndex` returns `std::nullopt` for the same reason, and `CustomUsageError` prints the same line and returns the same code. With `--sheet 3` the present lines set `sheet` to 2. The new lines get an optional that holds 2 and assign it, which matches the 0-based index that `ReadWorkbookSheet` takes. Without `--sheet`, `sheet` keeps its initial 0 in both versions.

The `--at` branch is just as direct. For `--at 2009-02-30`, `ParseDateTime` rejects the impossible date, and the output is `dovl-cli send: --at takes "YYYY-MM-DD HH:MM"` both before and after. The quotation marks inside the message need the same escaping as before. The message literals now begin after the prefix and end before the newline, and this is the one place where a slip could alter the output, so I compare each of the four texts with care.

The order of the checks is also visible behaviour. When `--template` is missing and `--sheet` is bad as well, the complaint about `--template` comes first, and it has to stay first. I therefore leave the checks in their present sequence and do not gather them into one validation function. I also leave the long condition on `--text`, `--to`, `--file`, `--salutation` and `--name` alone. It mixes `a.options` and `a.flags`, only needs to know whether a name is present, and gains nothing from a lookup that returns values.

The three helpers go into an unnamed namespace inside `dovl::cli`, so they add no external symbols, and the signature of `RunCustomSend` is untouched. Their names start with `Custom` because a shorter name such as `UsageError` might collide with something that `CliCommon.h` declares, and the call would then be ambiguous. The file now names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly rather than rely on other headers to bring them in.

A test should pin down the full standard error line and the `kExitUsage` result for each of the four refusals. For `--sheet` it should cover an empty text, `3x`, `0` and `10001` as refused, and `1` and `10000` as passing the option check. One case with two mistakes at once, such as no `--template` together with `--sheet 0`, would fix the order. All of these expectations hold for the present lines too, which is what makes them a useful guard for this refactoring.

@@ -2,6 +2,8 @@
 // first row names the columns, "手机号码" among them), logs in, then runs the personalised send
 // operation with the screen's checks and messages; the statistics are printed and need --yes.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "CliCommon.h"
 #include "ConsoleUiPort.h"
@@ -14,43 +16,56 @@
 
 namespace dovl::cli {
 
+namespace {
+
+// Prints a usage error of "send --data" and returns the exit code that goes with it.
+int CustomUsageError(const char* text) {
+    std::cerr << "dovl-cli send: " << text << "\n";
+    return kExitUsage;
+}
+
+// The value given for an option, or nullptr when the option is absent. An option given with an
+// empty text is present.
+const std::string* CustomOption(const Args& a, const char* name) {
+    auto it = a.options.find(name);
+    return it == a.options.end() ? nullptr : &it->second;
+}
+
+// The number is 1-based on the command line and 0-based for ReadWorkbookSheet: "--sheet 3"
+// gives sheet 2; an empty text, trailing characters as in "3x", 0 and anything above 10000
+// are refused (nullopt).
+std::optional<int> CustomSheetIndex(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > 10000) return std::nullopt;
+    return static_cast<int>(n) - 1;
+}
+
+}  // namespace
+
 // Precondition: a.options holds --data, as a.options.at below throws std::out_of_range otherwise.
 // Every option check runs before the workbook is read and before logging in.
 int RunCustomSend(AppContext& ctx, ServiceClient& client, ConsoleUiPort& ui, const Args& a) {
-    auto tpl = a.options.find("--template");
-    if (tpl == a.options.end()) {
-        std::cerr << "dovl-cli send: --data needs --template TEXT\n";
-        return kExitUsage;
-    }
+    const std::string* tpl = CustomOption(a, "--template");
+    if (!tpl) return CustomUsageError("--data needs --template TEXT");
     // --to, --salutation and --name are looked up among the flags and --text and --file among the
     // options; any of them together with --data is a usage error.
     if (a.options.count("--text") || a.flags.count("--to") || a.options.count("--file") || a.flags.count("--salutation") ||
         a.flags.count("--name")) {
-        std::cerr << "dovl-cli send: --data does not go with --text, --to, --file, --salutation or --name\n";
-        return kExitUsage;
+        return CustomUsageError("--data does not go with --text, --to, --file, --salutation or --name");
     }
     int sheet = 0;
-    if (auto s = a.options.find("--sheet"); s != a.options.end()) {
-        char* end = nullptr;
-        const long n = std::strtol(s->second.c_str(), &end, 10);
-        // The number is 1-based on the command line and 0-based for ReadWorkbookSheet: "--sheet 3"
-        // gives sheet 2; an empty text, trailing characters as in "3x", 0 and anything above 10000
-        // are refused.
-        if (s->second.empty() || *end != '\0' || n < 1 || n > 10000) {
-            std::cerr << "dovl-cli send: --sheet takes a sheet number from 1\n";
-            return kExitUsage;
-        }
-        sheet = static_cast<int>(n) - 1;
+    if (const std::string* number = CustomOption(a, "--sheet")) {
+        auto index = CustomSheetIndex(*number);
+        if (!index) return CustomUsageError("--sheet takes a sheet number from 1");
+        sheet = *index;
     }
     CustomSendInput in;
-    in.tpl = tpl->second;
+    in.tpl = *tpl;
     in.twice = a.flags.count("--twice") > 0;
-    if (auto at = a.options.find("--at"); at != a.options.end()) {
-        auto when = ParseDateTime(at->second);
-        if (!when) {
-            std::cerr << "dovl-cli send: --at takes \"YYYY-MM-DD HH:MM\"\n";
-            return kExitUsage;
-        }
+    if (const std::string* at = CustomOption(a, "--at")) {
+        auto when = ParseDateTime(*at);
+        if (!when) return CustomUsageError("--at takes \"YYYY-MM-DD HH:MM\"");
         in.scheduled = true;
         in.at = *when;
     }
